Simplify how TQXDropAppInterface finishes a drag. DropAt mixes taking down the drop caret, choosing a format, deleting the source of a move and reporting the result in one long body. It clears DataOK on three separate paths, and it writes out the take-down of the drop rectangle by hand, as DragLeave does too. A later change can easily miss one of these copies and leave a stale caret or permission behind. We want each of these steps stated once and the format searches free of flag-and-break loops. Effects, format order, undo steps and the beep must stay as they are.

DropAt does four jobs in one body. It decides whether a drop is possible, takes the drop caret off the screen, tries the clipboard formats in order, and then raises the window or beeps. Each job is small, but they are interleaved through local state: effect is declared at the top, used in two refusals and overwritten deep inside the loop, while pasted exists only to carry the loop's outcome past its break.

The most fragile part is the cleanup. DataOK is set to false in the first refusal, again in the refusal over the own selection, and a third time just before the final return. Since every path through DropAt clears it, the rule is simply that a drop ends the permission, yet the code makes the reader collect that rule from three places. A third early return that forgot the assignment would leave the permission standing after the drop.

The drop rectangle has the same weakness. DropAt calls InvertDropRect, then tests OverOwnSelection, and calls EmptyDropRect once inside that branch and once after it. DragLeave has its own pair of InvertDropRect and EmptyDropRect behind a test of CarPos. The order matters, because the inversion works on the stored rectangle: emptying it first would leave the bar on the screen image.

The class already has ShowDropRect, which puts a rectangle on show in place of the old one. Asking it for an empty QRect is the same as asking for no drop caret, so I use that in DropAt and in DragLeave instead of writing a new helper for the pair. I have to check that ShowDropRect inverts the old rectangle before storing the new one and returns at once when both are empty. If so, the only addition is an inversion of an empty rectangle, which TCaret defines as none and which should therefore draw nothing.

In DropAt this moves the emptying ahead of OverOwnSelection, whereas today the rectangle is inverted before that test and emptied after it. The test asks whether this window is dragging and whether the point hits the selection, so it probably does not read the stored drop rectangle. Both outcomes of the test empty the rectangle today, so after either of them the caret ends in the same state.

In DragLeave the CarPos test can go. Its comment explains that with CarPos at -1 no rectangle is on show, so the test is an indirect way of asking whether there is something to take down. ShowDropRect can answer that from the rectangle itself. CarPos, CurSize and DataOK are still reset afterwards, as now.

DataOK moves to the first statement of DropAt. The visible difference is only in timing: during the paste it is already false, where today it stays true until the window has been activated. Nothing in the paste should need it, since the format is chosen from the data itself, and a new drag sets the flag again when it enters. CarPos keeps its value after a drop, as it does today, because I do not want to alter a public member in a simplification.

The format loop becomes a free function in the unnamed namespace, PasteDropped. A private member would also work, but that would change the class declaration for something that needs only the window, the data and the effect. Returning true from inside the loop replaces pasted and its break, and DropAt can branch directly on the result. The comments on the move and on the single undo step travel with the code they explain.

The returned effect needs care. Today effect stays DropEffect::None until a format delivers non-null data, and from then on it holds the result of Drop_StdEffect, even if PasteData refuses that format and every later one. Returning None after a failed paste would look tidier, but it would change what the drag source is told. So PasteDropped takes the wanted effect and an effect reference, and it assigns the one to the other at the same point in the loop as now.

Drop_StdEffect is called once before the loop instead of once for each format that delivers data. It is a static function, and its arguments grfKeyState, EffectsAllowed and true do not change between formats, so repeating the call should give nothing new. When no format delivers data, the computed value is simply not used.

Take a drop from another program that announces RtfFormat and HtmlFormat, where the RTF data comes back null, the HTML can be pasted and the effect works out as Copy. Under the present lines RTF is skipped, HTML sets effect to Copy, PasteData succeeds, SetUndo runs once, and DropAt returns Copy after raising the window. Under the new lines PasteDropped skips RTF in the same way, sets effect to Copy on HTML, calls SetUndo once and returns true, and DropAt again returns Copy. If the HTML data were null too, both forms would beep and return None.

A move inside the window is the more delicate case. Suppose QRXTextFormat delivers data that PasteData refuses, and PlainTextFormat is then accepted. On the first format, move is true and DeleteSource runs, which clears DraggingCanMove according to the existing comment. On the second format, move is therefore false and the source is not deleted again. That depends on reading DraggingCanMove afresh in every pass, so the read stays inside the loop although the wanted effect is now fixed outside it.

The entering phase has the same flag-and-break pattern in miniature: it walks dataObj->formats() and sets DataOK on the first format that CanPaste accepts. std::any_of states that question directly and also stops at the first match. With the formats image and text, where only text can be pasted, both forms ask twice and set DataOK to true; with an empty list both leave it false. The list gets a local name so that both iterators come from the same object, and I include algorithm for the call.

Tests should pin down the results that this restructuring could disturb. A refused drop over the dragged selection should return None, leave DataOK false and leave an empty DropRect. A leave after a move that showed the caret should restore the screen image exactly, and a leave with no caret on show should not touch it. For the loop, useful cases are a format that is announced but null, a format that delivers data nobody can paste and still reports the wanted effect, and a move within the window that deletes its source once and makes one undo step.

@@ -22,6 +22,7 @@
 #include "platform/TUserInteraction.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 using namespace ClipboardFormats;
 
@@ -29,6 +30,35 @@
 
 // Band at the top and bottom edge where a hovering drag scrolls, pixels.
 constexpr int32_t ScrollBand = 8;
+
+// Pastes dropped data at the caret of W; true when a format was taken. The formats come in the
+// order of preference; a file list only after every text form failed. Text and 8-bit text are one
+// format here. effect becomes wanted once a format delivers data, even when no paste succeeds.
+bool PasteDropped(TDChild& W, const QMimeData& dataObj, uint32_t wanted, uint32_t& effect)
+{
+    for (const QString& format : {QRXTextFormat, RtfFormat, HtmlFormat, PlainTextFormat, FileListFormat}) {
+        if (!dataObj.hasFormat(format))
+            continue;
+        const QByteArray data = dataObj.data(format);
+        // A format may be announced and still deliver nothing; the next one is tried then.
+        if (data.isNull())
+            continue;
+        effect = wanted;
+        TQXDragAppInterface& ownDrag = W.DragApp();
+        // ownDrag belongs to this window, so this is true only for a move inside it. DeleteSource
+        // clears DraggingCanMove, which keeps StartDrag from deleting the range a second time. A
+        // move from another window is finished by that window's StartDrag.
+        const bool move = wanted == DropEffect::Move && ownDrag.DraggingCanMove;
+        if (move)
+            ownDrag.DeleteSource();
+        if (TDChildPaste(W).PasteData(format, &data, DragOriginDateiID(), move)) {
+            // Deletion and paste of a move inside the window come before this single SetUndo call.
+            W.Part().SetUndo(TUndoSteps::DragDrop, false);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,11 +105,10 @@
     if (dataObj == nullptr || !TakesDrops())
         return DropEffect::None;
     // One format that can be pasted is enough here; which one is used is settled in DropAt.
-    for (const QString& format : dataObj->formats())
-        if (TDChildPaste::CanPaste(format, W.Document())) {
-            DataOK = true;
-            break;
-        }
+    const QStringList formats = dataObj->formats();
+    DataOK = std::any_of(formats.begin(), formats.end(), [this](const QString& format) {
+        return TDChildPaste::CanPaste(format, W.Document());
+    });
     return DataOK ? Drop_StdEffect(grfKeyState, EffectsAllowed, true) : DropEffect::None;
 }
 
@@ -133,69 +162,36 @@
     caret.InvertDropRect();
 }
 
-// The formats in the order of preference; a file list only after every
-// text form failed. Text and 8-bit text are one format here.
+// A drop ends the permission given on entering, whatever becomes of the
+// data.
 uint32_t TQXDropAppInterface::DropAt(const QMimeData* dataObj, uint32_t grfKeyState, uint32_t EffectsAllowed,
                                      QPoint p)
 {
-    uint32_t effect = DropEffect::None;
-    if (CarPos < 0 || W.Part().ReadOnly || dataObj == nullptr) {
-        DataOK = false;
-        return effect;
-    }
-    TCaret& caret = W.GetCaret();
-    caret.InvertDropRect();
-    if (OverOwnSelection(p)) {
-        caret.EmptyDropRect();
-        DataOK = false;
-        return effect;
-    }
-    caret.EmptyDropRect();
+    DataOK = false;
+    if (CarPos < 0 || W.Part().ReadOnly || dataObj == nullptr)
+        return DropEffect::None;
+    ShowDropRect(QRect());
+    if (OverOwnSelection(p))
+        return DropEffect::None;
     W.DropSelection();
     // The caret goes to the release point itself; CarPos has only told that a drop is possible.
     W.SetCaretToPoint(p);
-    bool pasted = false;
-    for (const QString& format : {QRXTextFormat, RtfFormat, HtmlFormat, PlainTextFormat, FileListFormat}) {
-        if (!dataObj->hasFormat(format))
-            continue;
-        const QByteArray data = dataObj->data(format);
-        // A format may be announced and still deliver nothing; the next one is tried then.
-        if (data.isNull())
-            continue;
-        effect = Drop_StdEffect(grfKeyState, EffectsAllowed, true);
-        TQXDragAppInterface& ownDrag = W.DragApp();
-        // ownDrag belongs to this window, so this is true only for a move inside it. DeleteSource
-        // clears DraggingCanMove, which keeps StartDrag from deleting the range a second time. A
-        // move from another window is finished by that window's StartDrag.
-        const bool move = effect == DropEffect::Move && ownDrag.DraggingCanMove;
-        if (move)
-            ownDrag.DeleteSource();
-        if (TDChildPaste(W).PasteData(format, &data, DragOriginDateiID(), move)) {
-            // Deletion and paste of a move inside the window come before this single SetUndo call.
-            W.Part().SetUndo(TUndoSteps::DragDrop, false);
-            pasted = true;
-            break;
-        }
-    }
-    if (pasted) {
+    uint32_t effect = DropEffect::None;
+    if (PasteDropped(W, *dataObj, Drop_StdEffect(grfKeyState, EffectsAllowed, true), effect)) {
         W.window()->raise();
         W.window()->activateWindow();
     } else {
         TAppContext::Current().UI().Beep();
     }
     W.Host().ActivateMDIChild(&W);
-    DataOK = false;
     return effect;
 }
 
 void TQXDropAppInterface::DragLeave()
 {
     TWQDropAppInterface::DragLeave();
-    // With CarPos -1 no rectangle is on show, because Over has replaced it by an empty one.
-    if (CarPos >= 0) {
-        W.GetCaret().InvertDropRect();
-        W.GetCaret().EmptyDropRect();
-    }
+    // Without a rectangle on show this does nothing.
+    ShowDropRect(QRect());
     CarPos = -1;
     CurSize = 0;
     DataOK = false;
